While the console edits a line, Ctrl-Z does not suspend the program. Raw mode keeps the terminal from sending the stop signal, so the user cannot get back to the shell without finishing or abandoning the line.

A typed suspend character, as set in the terminal's own modes, should stop the job as it does elsewhere. The shell should get its normal modes back, with the line left readable above its messages. After `fg`, editing should continue with the same text and cursor.

A pasted suspend character stays text. The key keeps today's handling without job control, or while another owner of the terminal, such as a shown GUI view, is registered.

Raw mode here means no signals from Ctrl-C or Ctrl-Z, so the kernel does not turn the suspend character into SIGTSTP while a line is being edited. The character arrives as an ordinary key, and the loop in `edit_line` passes every key to `editor.handle_key`. The editor knows nothing of processes and has no suspend command, so it probably ignores code 26. Either way the process keeps running and the user stays in the prompt.

The file already handles half of the problem. `on_continue` covers a process that was stopped from outside and goes on: if `raw_on` is set and the process group is in the foreground, it applies `raw_modes`, turns bracketed paste on and sets `resized` so that the line is drawn again. What is missing is a way to stop from the keyboard, with the modes put back before the stop and the screen left in order.

Leaving ISIG on in raw mode would be the shortest route, but it would also make Ctrl-C a signal, whereas the editor treats Ctrl-C as a key that ends the line. The kernel would also stop the process with raw mode still on. So the driver should recognise the key and send the signal itself, after it has put the modes back.

Calling `leave_raw` and then `enter_raw` around the stop is tempting, but it has a flaw. `enter_raw` reads the current modes afresh and keeps them as the ones to restore. If the user types `bg`, the process runs while the shell is at its own prompt, and it would save the shell's line-editing modes as if they were normal. I keep `saved_modes` as it is and only switch modes, which is also what `on_continue` does.

In `stop_process` the modes go back first, then `kill(0, SIGTSTP)` runs, then `raw_on` is set and raw mode is applied again. Signalling group 0 matters because the terminal driver signals the whole foreground group. If the program runs under a wrapper script, stopping only this process would leave the shell waiting for the wrapper. SIGTSTP is better than SIGSTOP because the system discards it for an orphaned group, so the process cannot be left stopped with nobody to continue it.

The `bg` case then works out by itself. The process continues in the background with `raw_on` at 0, so `on_continue` does nothing. `stop_process` sets `raw_on` and calls `tcsetattr`, which stops a background group with SIGTTOU. When the user brings the job to the front, the call is restarted, because the SIGCONT handler is installed with SA_RESTART. `on_continue` may also run at that point, and all it costs is one more drawing of the line.

`leave_raw` already blocks SIGCONT while it puts the modes back, because a continue between the mode change and the cleared flag would bring raw mode back. The suspend path has the same window, so I move that masking into `put_back_modes_unbroken` and call it from both. Applying raw mode together with paste mode also becomes one function, `set_raw_modes`, used by `enter_raw`, `on_continue` and the resume. One small difference follows: `on_continue` no longer turns paste mode on when its `tcsetattr` fails.

Not every Ctrl-Z may stop the process. `is_suspend_key` compares the key with `saved_modes.c_cc[VSUSP]`, so a user who has moved the suspend character with `stty` gets the one they chose, and one who has turned ISIG off gets none. Only codes 1 to 31 count. Code 0 has to be excluded because it marks a disabled character on Linux, and it is also what the key reader gives for keys without a code.

The check also asks whether there is a shell to go back to. An ignored SIGTSTP means no job control, and a process group whose id equals the session id belongs to a session leader, whose parent is outside the session. In both cases the key goes to the editor as it does today. A group orphaned in some other way passes the check. The system then discards the signal, and the line is simply drawn again on a fresh row.

A non-null `outer_restore` means that someone else, such as a shown GUI view, had changed the terminal before raw mode. Putting back `saved_modes` would then give the shell that owner's modes, and this file has no means of setting the owner up again after a stop. I leave the key alone in that case. The `raw_on` test does a similar job for any other `Terminal` implementation: `edit_line` works on the interface, and a scripted terminal must not stop the process that runs it.

The screen needs some care, because the editor moves the cursor relative to where it believes the cursor stands. Before the stop, `suspend_line` sends `key::end`, writes the pending output and then `\r\n`, so the shell's messages land below the whole input. After the continue it sends `key::home` and discards the resulting moves, since the real cursor is now on a new row. `editor.resize` then draws the line again, going up no further than the prompt's own rows. A prompt that wraps can therefore still cover a row or so of shell output, which I accept. I rely on Home and End being bound to the line start and line end commands, which still has to be checked against the binding table.

Take the line `print 12` with the cursor at 5. Under the present lines, Ctrl-Z calls `handle_key(26, false)` and the loop reads the next key with raw mode still on. Under the new lines, `suspend_line` remembers 5, End moves the cursor to 8, and `raw_on` goes from 1 to 0 before the signal. After `fg`, `raw_on` is 1 again, Home takes the cursor to 0, the line is redrawn, and five right keys bring the cursor back to 5. The loop over `key::right` ends if the cursor fails to advance, so it cannot spin.

Take the same code 26 inside a paste: `next.pasted` is true, so the new branch is skipped and `handle_key(26, true)` is called exactly as now. Keys typed right after Ctrl-Z in the same burst stay queued in the reader and are handled after the resume. That is why `suspend_line` writes its own output before the stop, instead of waiting for the check on `key_waiting` at the end of the loop.

A test should run the line editor on a pseudo-terminal, in a foreground group that is not the session leader's and whose parent is in the same session. It should type some text, move left and send Ctrl-Z, then wait for the stop and check that ICANON and ECHO are back. After SIGCONT it should check that raw mode has returned, and that a further character lands at the old cursor position. Two more cases are worth pinning down: a session leader that keeps running after Ctrl-Z, and a scripted terminal whose code 26 still reaches the editor.

@@ -18,8 +18,9 @@
 namespace {
 
 // The modes found before raw mode and raw mode's own; `raw_on` tells the
-// restore function whether there is anything to put back. All are read from
-// signal handlers.
+// restore function whether there is anything to put back (there is not while
+// the process is stopped at the suspend key). All are read from signal
+// handlers.
 struct termios saved_modes;
 struct termios raw_modes;
 volatile sig_atomic_t raw_on = 0;
@@ -34,17 +35,26 @@
 constexpr char kPasteOn[] = "\x1b[?2004h";
 constexpr char kPasteOff[] = "\x1b[?2004l";
 
+// Gives the terminal raw mode's modes and turns bracketed paste on; false
+// when the terminal refuses. `raw_on` is the caller's to set, before the
+// call. Async-signal-safe.
+bool set_raw_modes() {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes) != 0) return false;
+  platform::write_stdout_raw(kPasteOn, sizeof kPasteOn - 1);
+  return true;
+}
+
 // The process was stopped and goes on. While it was stopped the shell put
 // the terminal in its own modes (echo, whole lines): a line being edited
 // gets raw mode back, and is drawn again as after a resize. Only in the
 // foreground: a change of modes from the background would stop the process
 // again (SIGTTOU); it gets them when it is brought to the front, which
-// continues it once more.
+// continues it once more. After a stop at the suspend key `raw_on` is
+// clear, and `stop_process` brings raw mode back itself.
 void on_continue(int) {
   const int saved_errno = errno;
   if (raw_on && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
-    platform::write_stdout_raw(kPasteOn, sizeof kPasteOn - 1);
+    set_raw_modes();
     resized = 1;
   }
   errno = saved_errno;
@@ -56,6 +66,50 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     raw_on = 0;
   }
+}
+
+// The same outside signal handlers, with SIGCONT held back: a continue
+// between the modes put back and the flag cleared would bring raw mode back
+// for whatever runs next (Ctrl-C no longer a signal).
+void put_back_modes_unbroken() {
+  sigset_t cont, saved;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  ::pthread_sigmask(SIG_BLOCK, &cont, &saved);
+  put_back_modes();
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Whether a typed key is the terminal's suspend character (Ctrl-Z unless
+// the user chose another) and a stop leads back to a shell. Raw mode keeps
+// the terminal from sending the signal, so the driver has to.
+bool is_suspend_key(int32_t code) {
+  // Another owner of the terminal (a shown GUI view) could not be brought
+  // back after the stop.
+  if (!raw_on || outer_restore != nullptr) return false;
+  if ((saved_modes.c_lflag & ISIG) == 0) return false;
+  // Control characters only: 0 is a key without a code, and a disabled
+  // suspend character is 0 or 255.
+  const int32_t suspend = saved_modes.c_cc[VSUSP];
+  if (suspend == 0 || suspend >= 0x20 || code != suspend) return false;
+  // Started without job control, the signal is ignored; a session leader
+  // has no shell above it in its session to continue it.
+  struct sigaction stop {};
+  if (::sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler == SIG_IGN) return false;
+  return ::getsid(0) != ::getpgrp();
+}
+
+// Stops the job with the terminal's modes put back, and returns in raw mode
+// once it is continued. The whole process group gets the signal, as from
+// the terminal itself: a shell waits for every process of the job. The
+// saved modes are kept and not read again: continued in the background, the
+// process would find the modes of the shell's own prompt. There the change
+// back to raw mode stops it (SIGTTOU) until it is brought to the front.
+void stop_process() {
+  put_back_modes_unbroken();
+  ::kill(0, SIGTSTP);
+  raw_on = 1;
+  if (!set_raw_modes()) raw_on = 0;
 }
 
 void end_raw_registration() {
@@ -104,24 +158,16 @@
   if (runtime::ExitRestore current = runtime::current_exit_restore(); current != restore_terminal)
     outer_restore = current;
   runtime::set_exit_restore(restore_terminal);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+  if (!set_raw_modes()) {
     raw_on = 0;
     end_raw_registration();
     return false;
   }
-  platform::write_stdout_raw(kPasteOn, sizeof kPasteOn - 1);
   return true;
 }
 
 void PosixTerminal::leave_raw() {
-  // A continue between the modes put back and the flag cleared would bring
-  // raw mode back for the code that runs next (Ctrl-C no longer a signal).
-  sigset_t cont, saved;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  ::pthread_sigmask(SIG_BLOCK, &cont, &saved);
-  put_back_modes();
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  put_back_modes_unbroken();
   end_raw_registration();
 }
 
@@ -263,6 +309,34 @@
 
 // --- the driver
 
+namespace {
+
+// The suspend key: stops the process and, once it goes on, draws the line
+// again with the cursor where it was. `fallback` is the size to use when
+// the terminal does not tell its own.
+void suspend_line(Terminal& terminal, LineEditor& editor, ScreenSize fallback) {
+  const size_t cursor = editor.cursor();
+  // The shell writes below the whole input, not over its last rows.
+  editor.handle_key(key::end);
+  terminal.write(editor.take_output());
+  terminal.write("\r\n");
+  stop_process();
+  // The terminal's cursor now stands on a new row, while the editor counts
+  // its moves from where it left it. Taken to the start of the line first,
+  // with the moves not sent, it goes up over the prompt's rows at most when
+  // it draws the line again.
+  editor.handle_key(key::home);
+  editor.take_output();
+  editor.resize(terminal.size().value_or(fallback));
+  while (editor.cursor() < cursor) {
+    const size_t before = editor.cursor();
+    editor.handle_key(key::right);
+    if (editor.cursor() <= before) break;
+  }
+}
+
+}  // namespace
+
 std::optional<EditEnd> edit_line(Terminal& terminal, KeyReader& keys, LineEditor& editor,
                                  Text prompt, bool hidden, History* history) {
   output::flush();
@@ -283,6 +357,8 @@
     if (next.kind == KeyReader::Next::Kind::closed) break;
     if (next.kind == KeyReader::Next::Kind::resized) {
       editor.resize(terminal.size().value_or(size));
+    } else if (!next.pasted && is_suspend_key(next.key)) {
+      suspend_line(terminal, editor, size);
     } else {
       end = editor.handle_key(next.key, next.pasted);
     }
